Whether a settings search term gets translated depends on which pane it belongs to, and that decision is made away from the list of terms. Uploads terms are used as they stand, and the terms of the other panes are looked up as English keys, including the web address and the product name in About. A pane therefore cannot safely mix both kinds. Each term should state for itself whether it is a key or finished text. The product name and web address should be searched for as they are. The terms other code reads, and their order, must stay the same.

The searchTerms function returns a plain list of strings for a pane, and makePane turns that list into what the sidebar search receives. The strings are of two kinds. Most are English texts that serve as keys into the table used by settingsViewText, while the Uploads labels come from UploadSettingsView::localizedLabels and are already in the user's language. Nothing in a std::string says which kind it is.

Today makePane recovers that information by comparing the pane with VeskSettingsPane::uploads. If it matches, the term is pushed unchanged; otherwise it goes through settingsViewText. The comment above searchTerms admits the cost: a new pane must follow one of the two ways, and makePane has to agree. That agreement lives in two functions, and the compiler cannot check it.

The rule is also too coarse, because it applies to a whole pane. If I wanted Uploads to be found by "Default upload destination", which Output already uses as a key, adding it to the Uploads case would leave it in English for every language. In the other direction, a label that another module has already localized would be looked up as if it were a key when placed in any pane except Uploads.

About already mixes the two kinds. Its terms are "Kivo Vesk", "Version", "Check for Updates…" and webAddress. The second and third are ordinary interface texts, but the first is a product name and the last is an address. All four go through settingsViewText now. This does no harm as long as the table lacks the key, since localized gives a missing key back unchanged, but the lookup has no meaning for those two.

I want the decision made where the term is written. A small class in the unnamed namespace, PaneSearchTerms, collects the terms in order and remembers for each one whether it is a key. It has two ways in, addKeys and addVerbatim, so whoever writes a term has to choose between them. It has two ways out: asWritten returns the texts as they were added, and asSearched looks up the keys and passes the rest through.

The smallest alternative is to extend the condition in makePane with an exception for webAddress and the product name. That would add more special cases at the wrong end and keep the two functions dependent on each other. Another option is to have searchTerms return translated text directly, but the function is public and the strings test iterates over its result, probably to check the keys against the table. Its result should therefore keep the English keys.

Changing the return type of searchTerms to carry the kind is not attractive either, because it would change a declaration that other code compiles against. Instead, the switch moves into a free function, paneSearchTerms, and searchTerms becomes a one-line call that returns asWritten. Both makePane and searchTerms then read the same list, so they cannot drift apart.

Order matters here, since callers may compare the lists. For About I add the product name verbatim, then the two keys, then the address verbatim, which gives the same four strings in the same sequence. For Uploads I add "R2" and "Filebin" and then the labels from localizedLabels, as the present loop does. General, Capture, Recording and Output hold only keys and keep their texts.

Take About as an example. With the present lines, makePane calls settingsViewText four times and passes on four results. With the new lines, asSearched calls it twice, for "Version" and "Check for Updates…", and copies the name and the address. The user sees the same terms unless the table happens to hold an entry for the name or the address. In that case the search now uses the text itself, which is what I want.

For Uploads the result is the same as before: "R2", "Filebin" and each label go through unchanged. The difference is that the Uploads case itself now says so, and makePane no longer names any pane. An added call to addKeys in that case would get its translation without any other function having to know about it.

The product name is written out twice today, once as a search term and once as the title of the version row in aboutContent. Since the term is now searched for literally, the two texts ought to come from one source. VeskAppInfo::displayName already holds "Kivo Vesk", so I use it in both places. The row keeps its title, and the search term matches it by construction. I convert it with QString::fromUtf8, since it is a const char pointer and not a literal at that point.

A pane value outside the enumeration still has to give an empty list. At present the function falls out of the switch and returns an empty vector. In the new function the PaneSearchTerms object is created before the switch, so a value that matches no case returns it with nothing added, and both asWritten and asSearched give an empty vector. I leave the switch without a default label, so that a compiler that warns about unhandled enumerators can still point out a new pane.

The time of the lookup does not change. asSearched runs inside makePane, where the loop over settingsViewText runs now, so the terms are translated when the records are built. I do not store translated text in PaneSearchTerms, because that would tie asWritten to the current language for no benefit. The comment at the top of the file should also mention that a term can be either a key or finished text.

A test should pin down two things. First, searchTerms returns the same strings in the same order for every pane, with About being the one to check exactly because its list is now put together from three calls. Second, with a language other than English set, the About record from panes() contains the product name and webAddress literally, while "Version" appears in the form that the table gives. For Uploads, the record's search terms should equal what searchTerms returns.

@@ -1,7 +1,9 @@
 /*
  * Builds the content of the settings window by turning the pane catalogue into SettingsPane
  * records and handing them to a SettingsShell. Each record carries a title, search terms and a
- * callback that builds the page's widgets when it is called. The model holds the selected pane:
+ * callback that builds the page's widgets when it is called. A search term is either a key of the
+ * window's string table or a text that is used as it stands, and the list of terms says which it
+ * is. The model holds the selected pane:
  * the shell reads and writes it through two callbacks, and the model's change signal tells the
  * shell to follow. Code that wants another pane therefore sets the model, not the shell.
  */
@@ -34,6 +36,52 @@
     return localized(VeskSettingsBundleKey, english);
 }
 
+// The search terms of one pane in their order. Each term remembers whether it is a key of the
+// table, so one pane may hold keys and finished texts side by side.
+class PaneSearchTerms {
+public:
+    // English texts that are keys of the table; the search gets their translations.
+    void addKeys(std::vector<std::string> keys) { add(std::move(keys), true); }
+
+    // Texts that are searched for exactly as given: proper names, addresses and labels that
+    // another module has already localized.
+    void addVerbatim(std::vector<std::string> texts) { add(std::move(texts), false); }
+
+    // The terms as they were added, the keys still in English.
+    std::vector<std::string> asWritten() const
+    {
+        std::vector<std::string> list;
+        list.reserve(m_terms.size());
+        for (const auto& term : m_terms)
+            list.push_back(term.text);
+        return list;
+    }
+
+    // The terms as the sidebar search needs them, the keys looked up in the current language.
+    std::vector<std::string> asSearched() const
+    {
+        std::vector<std::string> list;
+        list.reserve(m_terms.size());
+        for (const auto& term : m_terms)
+            list.push_back(term.isKey ? settingsViewText(term.text) : term.text);
+        return list;
+    }
+
+private:
+    struct Term {
+        std::string text;
+        bool isKey;
+    };
+
+    void add(std::vector<std::string> texts, bool isKey)
+    {
+        for (auto& text : texts)
+            m_terms.push_back({ std::move(text), isKey });
+    }
+
+    std::vector<Term> m_terms;
+};
+
 }
 
 // The tab environment and the update callback are stored before the shell is made, because the
@@ -76,41 +124,58 @@
     return list;
 }
 
-// Returns English keys for makePane to translate, except for Uploads, whose labels arrive already
-// localized. A new pane must follow one of the two ways, and makePane has to agree.
-std::vector<std::string> VeskSettingsView::searchTerms(VeskSettingsPane pane)
-{
+namespace {
+
+// What each pane can be found by. A term is added as a key when the table translates it, and
+// verbatim when it is already the text to search for; nothing else has to know the difference.
+PaneSearchTerms paneSearchTerms(VeskSettingsPane pane)
+{
+    // Stays empty for a value outside the cases below.
+    PaneSearchTerms terms;
     switch (pane) {
     case VeskSettingsPane::general:
-        return { "Recent", "Show Recent in menu", "Clear Recent", "Permissions", "Screen Recording", "Permission help…" };
+        terms.addKeys({ "Recent", "Show Recent in menu", "Clear Recent", "Permissions", "Screen Recording",
+            "Permission help…" });
+        break;
     case VeskSettingsPane::capture:
-        return { "Capture Area", "Capture Window", "Capture Fullscreen", "Open Keyboard Shortcuts", "After capture",
-            "Return to Select after drawing", "Disable shortcut", "Reset shortcut", "Record Screen", "Stop Recording" };
+        terms.addKeys({ "Capture Area", "Capture Window", "Capture Fullscreen", "Open Keyboard Shortcuts",
+            "After capture", "Return to Select after drawing", "Disable shortcut", "Reset shortcut", "Record Screen",
+            "Stop Recording" });
+        break;
     case VeskSettingsPane::recording:
-        return { "Format", "MP4 (H.264)", "MP4 (HEVC)", "Frame Rate", "Resolution", "System Audio", "Microphone",
-            "Show Cursor", "Highlight Clicks" };
+        terms.addKeys({ "Format", "MP4 (H.264)", "MP4 (HEVC)", "Frame Rate", "Resolution", "System Audio",
+            "Microphone", "Show Cursor", "Highlight Clicks" });
+        break;
     case VeskSettingsPane::output:
-        return { "Also copy raw shot", "Quick-save folder", "Choose…", "Quick-save format", "Default upload destination",
-            "Close editor after", "Copy", "Save & Save as", "Drag Me" };
-    case VeskSettingsPane::uploads: {
-        std::vector<std::string> terms { "R2", "Filebin" };
-        for (auto& label : UploadSettingsView::localizedLabels(std::nullopt))
-            terms.push_back(std::move(label));
-        return terms;
-    }
+        terms.addKeys({ "Also copy raw shot", "Quick-save folder", "Choose…", "Quick-save format",
+            "Default upload destination", "Close editor after", "Copy", "Save & Save as", "Drag Me" });
+        break;
+    case VeskSettingsPane::uploads:
+        terms.addVerbatim({ "R2", "Filebin" });
+        // The upload form's labels arrive already localized.
+        terms.addVerbatim(UploadSettingsView::localizedLabels(std::nullopt));
+        break;
     case VeskSettingsPane::about:
-        return { "Kivo Vesk", "Version", "Check for Updates…", webAddress };
-    }
-    // Reached only by a value outside the cases above, which gets no terms.
-    return {};
+        terms.addVerbatim({ VeskAppInfo::displayName });
+        terms.addKeys({ "Version", "Check for Updates…" });
+        terms.addVerbatim({ VeskSettingsView::webAddress });
+        break;
+    }
+    return terms;
+}
+
+}
+
+// The keys come back in English and the other terms as they stand; the translated form goes only
+// into the records that makePane builds.
+std::vector<std::string> VeskSettingsView::searchTerms(VeskSettingsPane pane)
+{
+    return paneSearchTerms(pane).asWritten();
 }
 
 SettingsPane VeskSettingsView::makePane(VeskSettingsPane pane)
 {
-    std::vector<std::string> terms;
-    // Uploads terms skip the lookup because a translated label is not a key of the table.
-    for (const auto& term : searchTerms(pane))
-        terms.push_back(pane == VeskSettingsPane::uploads ? term : settingsViewText(term));
+    auto terms = paneSearchTerms(pane).asSearched();
     const auto& tile = VeskTileIdentity::of(pane);
     return SettingsPane(VeskSettingsPanes::rawValue(pane), settingsViewText(VeskSettingsPanes::titleKey(pane)),
         tile.symbol, tile.tint, SettingsGroup { VeskSettingsPanes::groupID(pane), std::nullopt }, std::move(terms),
@@ -153,7 +218,8 @@
     // Plain text keeps a version string that contains markup characters from being read as HTML.
     version->setTextFormat(Qt::PlainText);
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    section->addRow(new SettingsRow(QStringLiteral("Kivo Vesk"), std::nullopt, version));
+    // The title is the same constant as the pane's search term, so a search for the name fits it.
+    section->addRow(new SettingsRow(QString::fromUtf8(VeskAppInfo::displayName), std::nullopt, version));
     // The link wears the accent of the appearance it is shown in.
     auto* link = new QLabel(QStringLiteral("<a style=\"color: %2; text-decoration: none\" href=\"https://%1\">%1</a>")
                                 .arg(QString::fromLatin1(webAddress), PlissaChrome::accent().color().name()));
